The read tests of the presence sensor check only a few words of the decoded settings one by one. A read that swapped two key modifiers, or two settings of the first block, could therefore pass. The tests should pin every word of the four records after a full read. After a repair, the words that were in range must be unchanged, and values at the ends of their ranges must be taken as they are. After a failed read, the blocks that came before it must hold the right values, and all four gets must answer with what was read.

The tests for zelecho_ReadCfg() already cover the traffic and the error word well, but they say little about where each decoded byte ends up. In FillsTheRecordsAndTheIds, decodedBlocks() returns a count, and the lines after it compare single words such as MaxDistS, InterKeyDelayWA and Key6CodeWA. A count of 6 proves that six blocks left a trace in the records. It doesn't prove that each byte reached its own word.

Take block 1 of the fixture, whose bytes are 06 02 11 12 13 14 15 16. The third and fourth of its six modifiers should become Key3ModsWA = 0x13 and Key4ModsWA = 0x14. If the decoder exchanged those two, decodedBlocks() would still give 6, InterKeyDelayWA would still be 128 and Key6CodeWA would still be 0x27. Under a comparison of the whole records, the second row would read 6, 128, 0x11, 0x12, 0x14, 0x13, 0x15, 0x16, and the test would fail and print both rows.

The records make a whole comparison easy. The sensor sends six blocks of eight bytes, and the four records have 8, 16, 16 and 8 words, which makes 48 in all. The words are declared in the order of the bytes: the first half of sWalkAwayParms is block 1, the second half is block 2, and the walk-up record divides the same way over blocks 3 and 4. So I can describe the expected result as six rows of eight words, one row for each block, and read it beside the bytes in the trace.

The conversion factors come from the public descriptions of the records. A ping rate byte counts 4 ms, so 62 becomes 248. A key delay byte counts 64 ms, so 2 becomes 128 and 3 becomes 192. A distance byte counts 1/3.472222 inch, so 49 is 14.1 and becomes 14, while 208 is 59.9 and becomes 60, which agrees with the MaxDistS check that stands there now. In these blocks every other byte is its word unchanged.

The obvious alternative is to write one EXPECT_EQ for each field. That would take 48 lines for a single read, and again for each further case. It would also be easy to forget a field, which is the very gap I want to close. Instead I gather the four records in one small aggregate and turn it into rows with std::bit_cast. The cast compiles only when both sides have the same size, so a record that grew by a word would stop the build and not be compared in part.

I considered std::memcpy into the rows, but it would need a size check of its own and an offset for each record. The records consist of int16_t words alone, so they have no padding, and the cast is well defined. The library's headers already rely on C++20 through std::span, so std::bit_cast asks for no newer language version. It does need the header bit, and the row type needs the header array.

The fixture data has one weak spot that even the whole comparison doesn't cover. In block 0 the bytes for LEDFlagsS and IRDBTmS are both 1, so exchanging those two words wouldn't show. I don't want to change the shared blocks, because other tests probably rest on them and the trace here spells them out. A separate case with other bytes resolves it, since there the two words are 4 and 6 in one read and 2 and 9 in the next.

That separate case can do a second job at the same time. The repair test feeds values outside the ranges, but a repair that is too eager at a boundary would go unnoticed by it. The documented ranges are 200 to 1020 ms for the ping rate, 1 to 59 and 15 to 72 inches for the distances, at most 6 keys, and 64 to 16320 ms for the delays. I let one read deliver one set of ends and a second read deliver the other set.

For the first of these reads, the bytes 4, 50, 9, 4, 250, 3, 6, 7 in block 0 must give 4, 200, 9, 1, 72, 3, 6, 7. Distance byte 4 is 1.15 inches and becomes 1, and byte 250 is 72 inches. For the second, distance bytes 205 and 52 are 59.04 and 14.98 inches, which become 59 and 15. The second read also shows that new values replace the earlier ones, and the blocks I leave alone must come out as before.

In the repair test, the checks on the record name the words that get repaired. They say nothing of the words beside them, so a repair that also cleared the modifiers when it set KeyCountWA to 0 would pass. I start from the expected rows of a normal read and replace rows 0, 1 and 3. Row 1 becomes 0, 64 and then six ones, because the bytes behind the count and the delay are all 1. The checks on the raw copies stay as they are.

The loop over failing exchanges has a similar gap. With n = 5, whole is 2, and decodedBlocks() must be 2, which says how many blocks came in but not what they hold. I compare the first two rows with the expected ones for that n, and in general the first std::min(whole, 6) rows. For n = 1 and n = 2 there are no such rows and the comparison is trivially true, which is fine because the count beside it already demands 0.

I deliberately don't demand there that each word of the blocks that never arrived is 0. The existing count covers a word of each such block. Whether a record that has not been read completely is ever passed through the repair, which would turn a delay of 0 into 64, is a detail that I would still have to check in the library. The test is about what came before the failure, so the leading rows are the right thing to pin.

The test for a failure at the identity reply speaks of the gets in the plural, yet it calls only zelecho_GetIdleParms() and looks at PressRateI. All six blocks are in by then, so each of the four gets should return 1 and copy its record out. I fill the aggregate through the four calls and compare it as a whole. The check that PressRateI is 0x51 remains, now on the aggregate's idle record.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All expected numbers follow from the documented units and ranges and from values that the tests already confirm. If one of the new comparisons failed, I would first suspect a decoding fault in the library, and where all six rows are compared at once the printed rows would point to the block and the word.

@@ -3,6 +3,8 @@
 #include "tests/family/echo/sensor_test.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 using namespace zel::test;
 
@@ -35,6 +37,29 @@
                                     "< 34 12 10 05 39 31 3A 33\n";
 // The exchanges counted in kReadTrace, the last being the identity reply.
 constexpr int kReadExchanges = 14;
+
+// The four records behind one another: eight words for each block of the sensor, in its order.
+struct EchoRecords {
+    sSonarParms sonar = {};
+    sWalkAwayParms walkAway = {};
+    sWalkUpParms walkUp = {};
+    sIdleParms idle = {};
+};
+using BlockWords = std::array<std::array<short, 8>, 6>;
+
+BlockWords wordsOf(const EchoRecords& records) {
+    return std::bit_cast<BlockWords>(records);
+}
+
+// What a read makes of kFullBlocks. A ping rate counts 4 ms, a distance 1/3.472222 inch and a key
+// delay 64 ms; each other byte is its word.
+constexpr BlockWords kFullWords = {
+    {{1, 248, 16, 14, 60, 2, 1, 5},
+     {6, 128, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+     {0xF3, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
+     {5, 192, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+     {0xF4, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47},
+     {0x5A, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}}};
 
 class EchoRead : public FullSensorTest {
 protected:
@@ -49,6 +74,11 @@
             count += word != 0;
         return count;
     }
+    // Every word of the library's records, a row for each block.
+    static BlockWords blockWords() {
+        const tsEcho& e = echo();
+        return wordsOf({e.sSonarParms, e.sWalkAwayParms, e.sWalkUpParms, e.sIdleParms});
+    }
     // Counts the raw copies that hold something; during a read they appear once 1, 3, 5 and 6
     // blocks have been decoded.
     static int rawRecords() {
@@ -72,6 +102,7 @@
     zelecho_ReadCfg();
     const tsEcho& e = echo();
     EXPECT_EQ(decodedBlocks(), 6);
+    EXPECT_EQ(blockWords(), kFullWords);
     EXPECT_EQ(e.sSonarParms.MaxDistS, 60);
     EXPECT_EQ(e.sWalkAwayParms.InterKeyDelayWA, 128);
     EXPECT_EQ(e.sWalkAwayParms.Key6CodeWA, 0x27);
@@ -115,6 +146,35 @@
     EXPECT_EQ(gsWalkUpParms2.KeyCountWU, 15);
     EXPECT_EQ(dirtyGroups(), 0U);
     EXPECT_EQ(record().lLastErr, 0);
+    // The words beside the repaired ones are as they came.
+    BlockWords repaired = kFullWords;
+    repaired[0] = {1, 1020, 16, 59, 15, 2, 1, 5};
+    repaired[1] = {0, 64, 1, 1, 1, 1, 1, 1};
+    repaired[3] = {0, 64, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(blockWords(), repaired);
+}
+
+TEST_F(EchoRead, TakesTheEndsOfTheRangesAsTheyAre) {
+    // Least ping rate and least distance, greatest distance, no keys and six, longest delay and
+    // shortest.
+    sensor_->settings()[0] = {4, 50, 9, 4, 250, 3, 6, 7};
+    sensor_->settings()[1] = {0, 255, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    sensor_->settings()[3] = {6, 1, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
+    BlockWords expected = kFullWords;
+    expected[0] = {4, 200, 9, 1, 72, 3, 6, 7};
+    expected[1] = {0, 16320, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    expected[3] = {6, 64, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
+    EXPECT_EQ(zelecho_ReadCfg(), 1);
+    EXPECT_EQ(blockWords(), expected);
+
+    // The other ends, which a second read puts in place of the first ones.
+    sensor_->settings()[0] = {2, 255, 8, 205, 52, 7, 9, 3};
+    sensor_->settings()[1] = {6, 1, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
+    sensor_->settings()[3] = {0, 255, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    expected[0] = {2, 1020, 8, 59, 15, 7, 9, 3};
+    std::swap(expected[1], expected[3]);
+    EXPECT_EQ(zelecho_ReadCfg(), 1);
+    EXPECT_EQ(blockWords(), expected);
 }
 
 TEST_F(EchoRead, ThatFailsAtAnyExchangeKeepsWhatCameBefore) {
@@ -132,6 +192,11 @@
         // 5 keeps blocks 0 and 1.
         const int whole = (n - 1) / 2;
         EXPECT_EQ(decodedBlocks(), std::min(whole, 6)) << n;
+        // Each word of those blocks is the one that a full read gives.
+        const BlockWords words = blockWords();
+        EXPECT_TRUE(std::equal(kFullWords.begin(), kFullWords.begin() + std::min(whole, 6),
+                               words.begin()))
+            << n;
         EXPECT_EQ(rawRecords(), (whole >= 1) + (whole >= 3) + (whole >= 5) + (whole >= 6)) << n;
         // The settings count as valid and the marks are dropped only once all six blocks are in;
         // the identifier stays 0x77 because the identity reply is the last exchange.
@@ -145,9 +210,13 @@
 TEST_F(EchoRead, ThatFailsAtTheIdsLeavesSettingsThatTheGetsAnswer) {
     failAt(kReadExchanges);
     EXPECT_EQ(zelecho_ReadCfg(), 0);
-    sIdleParms idle = {};
-    EXPECT_EQ(zelecho_GetIdleParms(&idle), 1);
-    EXPECT_EQ(idle.PressRateI, 0x51);
+    EchoRecords got;
+    EXPECT_EQ(zelecho_GetSonarParms(&got.sonar), 1);
+    EXPECT_EQ(zelecho_GetWalkAwayParms(&got.walkAway), 1);
+    EXPECT_EQ(zelecho_GetWalkUpParms(&got.walkUp), 1);
+    EXPECT_EQ(zelecho_GetIdleParms(&got.idle), 1);
+    EXPECT_EQ(got.idle.PressRateI, 0x51);
+    EXPECT_EQ(wordsOf(got), kFullWords);
 }
 
 TEST_F(EchoRead, OutlivesASendThatFailsFiveTimes) {
